When a control-link handshake goes unacknowledged, the current task is stopped, even if a newer connection has already started by then. A connect event that is handled late can therefore end a healthy task before the live connection has had its own handshake. In that situation the task should keep running, so that the newer connection's handshake decides. The value returned to callers should stay the same.

In `HandleCtlLinkConnect`, any nonzero `result` or `server_status` leads straight to `task->StopTask()`. That is right when the failed handshake belongs to the latest connection. It is too harsh when the connect event has waited in the queue while the link dropped and came back. The handshake then speaks for a connection that is gone, and its failure says nothing about the one that replaced it. The newer connect event is probably queued right behind, but by the time it is handled the task has already been stopped.

The information needed to tell the two situations apart already exists. Each event carries `_conn_generation`, and the core agent's `GetConnGeneration()` gives the generation of the most recent connect. I compare these two numbers rather than connect times, because two connections can start within the same second. I also limit the exception to the two results that mean no acknowledgement came: `OZM_ERROR_CDP_CTLLINK_FAILED` for a handshake that was not sent, and `OZM_ERROR_CDP_WAITACK_TIMEOUT` for a wait that ended empty. A refusal in `server_status`, or any other error code from the server, is a real answer and keeps stopping the task. An acknowledgement that itself carried one of those two codes would be treated as missing. I accept that, because the newer connection asks the server again anyway.

Take an event with generation 3 while the agent is at generation 4, and a handshake that ends with 7017. Today the task is stopped and 7017 is returned. With the change 7017 is still returned, but the task is left alone, with its old connection time and generation. If the agent is still at generation 3, both versions stop the task. If the event has generation 3, the agent is at 4 and the server answers with status 5, `result` is 0, so both versions stop the task and return 0.

Generations count from 1, so an event with generation 0 does not identify a connection, and I keep the present behaviour for it and for a null event. I do not clear the task's link error on the new path: nothing has been accepted yet, and only an accepted handshake should do that. If a newer connection starts just after the comparison, the task is still stopped as it is today; closing that window would mean delaying every stop, which I do not want. The comment at the top says that the outcome either stops the task or ties it to the new connection, so it has to mention this third outcome. A trace line records the two generations, since a task that survives a failed handshake would otherwise be puzzling in the log.

A test should call `OnLinkConnected()` twice, hand over a connect event of generation 1 whose handshake cannot be sent, and check that 7016 comes back and the task has not been stopped. The same event with generation 2 must still stop it. A third case should pin down that a server refusal stops the task even when the connection has been replaced.

@@ -2,8 +2,10 @@
  * Routes one control-link event at a time: parsed data goes to a message handler created for that
  * call, and link changes act on task 0 of the task manager. A connect sends a handshake and blocks
  * the calling thread until it is acknowledged, times out or is cut short. Its outcome either stops
- * the task or ties it to the new connection. A later close or error counts against the task only
- * if it carries the generation stored by that step. The first-connection flag is shared by the
+ * the task or ties it to the new connection, except that an unacknowledged handshake of a
+ * connection already replaced by a newer one leaves the task alone. A later close or error counts
+ * against the task only if it carries the generation stored when the task was tied to its
+ * connection. The first-connection flag is shared by the
  * whole process, not kept per handler.
  */
 #include "common/cdp_event_handler.h"
@@ -53,6 +55,16 @@
         default:
             return 0;
     }
+}
+
+// True when a handshake ended without an acknowledgement and a newer connection has started since:
+// that connection brings its own handshake, which then decides about the task.
+static bool IsLeftToNewerConnection(int result, const CCdpEvent* evt, const CdpCoreAgent* core_agent) {
+    // Any other result is an answer of the server, which holds whatever connection it came for.
+    if (result != OZM_ERROR_CDP_CTLLINK_FAILED && result != OZM_ERROR_CDP_WAITACK_TIMEOUT) return false;
+    // Generations count from 1, so an event with 0 does not say which connection it is about.
+    if (evt == nullptr || evt->_conn_generation == 0) return false;
+    return evt->_conn_generation < core_agent->GetConnGeneration();
 }
 
 int CCdpEventHandler::HandleCtlLinkConnect(CCdpEvent* evt) {
@@ -115,6 +127,14 @@
     // Both values must be 0: result covers sending and the acknowledgement, server_status the
     // answer inside it. On this path the task keeps its old connection time and generation.
     if (result != 0 || server_status != 0) {
+        // The link error is not cleared here: only an accepted handshake does that.
+        if (IsLeftToNewerConnection(result, evt, _core_agent)) {
+            TraceLog(__FILE__, __LINE__, __FUNCTION__,
+                     "task = %x kept, handshake of replaced connection failed[old:%llu, new:%llu].",
+                     AddressText(task), static_cast<unsigned long long>(evt->_conn_generation),
+                     static_cast<unsigned long long>(_core_agent->GetConnGeneration()));
+            return result;
+        }
         task->StopTask();
         return result;
     }
